A list of installed files can name the same path as a file on one line and as a folder on another, for example "bin" and "bin\app.dll", and it is still read as a valid list. No Windows directory can hold both, so such a list describes an installation that cannot exist, yet updates and removals would be worked out from it. Reading the list should refuse this, whichever of the two lines comes first and however upper and lower case differ. The message should name the earlier line and its path. Messages for paths named twice should stay as they are.

The parser checks each path in two ways before it keeps the entry. First relative_path_fault looks at the path alone, and then path_key(file.path) goes into the set called seen, where a failed insertion means that the path was named before. Both checks are sound, but the second only compares whole paths. Nothing asks whether one line's path is a folder on the way to another line's path.

Take a list whose line 2 names bin and whose line 3 names Bin\app.dll. Under the present lines seen receives the key bin and then the key bin\app.dll. These are different texts, so both insertions succeed and both entries reach files. On a Windows disk bin is either a file or a folder, so no installation can match this list.

This matters because the list is the basis for what gets parked and deleted. Callers in the plugin pass a file list to folders_of and try to remove every folder it returns, and they also turn those folders into keys to decide what belongs to the installation. For the example above, folders_of returns Bin while the same list claims bin as a file. The parser already turns away a list that contradicts itself by naming a path twice, so this second contradiction belongs in the same place.

The condition has two directions. Either the new path is a folder that an earlier line needs, or one of the new path's own folders was named earlier as a file. To answer both, the parser has to remember two things: the files named so far and the folders those files lie in. I put this into a small class, NamedPaths, with one map for each, and its add function replaces the insertion into seen.

The maps hold more than keys. Keys are lower-cased, so a message built from them would show a spelling that appears nowhere in the list. Each key therefore leads to a Mention with the line number and the path as that line writes it. For a folder, this is the first line that needed it. Someone who reads the message can then find both lines without searching.

With the new lines, Bin\app.dll on line 3 after bin on line 2 gives a fault that reads "Bin\app.dll", but line 2 has "bin" as a file. In the opposite order, bin on line 3 gives "bin" as a file, but line 2 needs a folder there for "Bin\app.dll". The parser puts its usual words up to "names " in front, just as it does for a fault from relative_path_fault, so the two calls now have the same form.

The message for a repeated path must not change. The present code joins " names ", the path without quotes and " twice". In add that case is tested first and returns the path followed by " twice", and the caller supplies the rest, so the finished text is the same. A repeated path also cannot be mistaken for one of the new faults, because a key that is in files_ was never accepted as a folder.

The climb through the folders can stop early. When try_emplace finds a folder that is already in folders_, the line that brought it in has also checked and recorded the folders above it. No later line can have claimed one of those as a file, because the lookup in folders_ refuses that. So a list with many files in one deep folder walks the full depth once, and each further file there needs one step.

If add finds a fault halfway up, some folders of the refused path are already in folders_. That is harmless here, because the parser returns the failure at once and the record goes out of scope with it. I state this in the comment on add, so that nobody later reuses the object after a fault on the assumption that it was left untouched.

I considered checking once at the end, by sorting the keys and comparing neighbours. That is wrong without more care: the hyphen sorts before the backslash, so bin-old lands between bin and bin\app.dll and hides the conflict. Running folders_of over the finished list and looking for files among the results would find every conflict, but it would lose the line numbers, and the parser otherwise stops at the first faulty line. Checking line by line keeps that behaviour.

The climb already exists inside folders_of, written as a loop over rfind with a guard against slash - 1 wrapping around. I do not want a second copy of that arithmetic, so parent_folder takes over the step and both loops use it. It returns everything before the last backslash, or an empty text when there is none, and the loops end on an empty text. A path with a backslash at position 0 also yields an empty text there, which matches the old slash > 0 condition. The folders and their order therefore stay the same: bin\x64\app.dll still gives bin\x64 and then bin.

The new messages quote paths the way relative_path_fault does. Its quoting is built up in place to avoid a false GCC 12 warning, and that explanation should exist only once, so I move the three statements and their comment into in_quotes and call it from both places. The quoted text that relative_path_fault uses is the same as before. In the new messages the string is always on the left of the first plus sign, so they do not bring back the pattern that the comment warns about.

Callers see one difference: a list with such a conflict now yields an error where it used to yield entries. One caller in the plugin only asks whether the parse has a value, and it will now get false for such a list. The installer's planning code tests the result in an else-if, so it probably handles this list like any other unreadable one, which still has to be checked. The written format does not change, and a list that describes a directory which can exist on Windows contains no such conflict.

Tests should pin down both orders with the full message, including a case where the two lines spell the folder differently. A deeper case is useful too: a file named a followed by a\b\c, where the conflict is found only at the second step of the climb. There should also be lists that must still parse, such as bin-old beside bin\app.dll, and several files that share a folder so that the early stop is exercised. The message for App.dll followed by app.dll deserves an exact check, because it now passes through new code.

@@ -1,14 +1,16 @@
 /*
  * Keeps the record of the files an installation owns and works out from it what an update or a
  * removal touches. format_file_list writes the text that parse_file_list reads back, and the
- * parser gives up the whole list at the first faulty line. path_key decides when two paths are the
- * same, for the parser, folders_of and plan_swap alike. ProgressSteps stands apart and thins out
- * progress reports.
+ * parser gives up the whole list at the first faulty line, or at one that contradicts a line above
+ * it: a path named twice, or a path that would have to be a file and a folder at once. path_key
+ * decides when two paths are the same, for the parser, folders_of and plan_swap alike.
+ * ProgressSteps stands apart and thins out progress reports.
  */
 #include "engine/installed_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "common/path_rules.h"
@@ -50,6 +52,68 @@
     }
 }
 
+// Built up in place: GCC 12 at -O3 takes "x" + std::string(...) for an overlapping copy
+// (GCC bugs 105329 and 105651, false positives).
+std::string in_quotes(std::string_view text) {
+    std::string quoted(1, '"');
+    quoted.append(text);
+    quoted += '"';
+    return quoted;
+}
+
+// The folder a relative path lies in, or an empty text for a path at the top. Applied to its own
+// result it climbs: "bin\x64\app.dll" gives "bin\x64", then "bin", then the empty text.
+std::string_view parent_folder(std::string_view path) {
+    std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The paths a list has named so far: its files, and the folders those files lie in. A directory
+// cannot hold a file and a folder of one name, so no key may end up in both maps.
+class NamedPaths {
+public:
+    // Takes in the path of one line, or returns what is wrong with it, worded to follow
+    // "line 3 of the list of installed files names ". After a fault the record is of no further
+    // use: some folders of the refused path may be in it already.
+    std::optional<std::string> add(const std::string& path, std::size_t line) {
+        // Compared by key, so "App.dll" and "app.dll" count as the same file and the second is
+        // refused.
+        const std::string key = path_key(path);
+        if (files_.contains(key)) return path + " twice";
+        // "bin" after "bin\app.dll".
+        if (auto folder = folders_.find(key); folder != folders_.end()) {
+            const Mention& earlier = folder->second;
+            return in_quotes(path) + " as a file, but line " + std::to_string(earlier.line) +
+                   " needs a folder there for " + in_quotes(earlier.path);
+        }
+        for (std::string_view folder = parent_folder(path); !folder.empty(); folder = parent_folder(folder)) {
+            const std::string folderKey = path_key(folder);
+            // "bin\app.dll" after "bin".
+            if (auto file = files_.find(folderKey); file != files_.end()) {
+                const Mention& earlier = file->second;
+                return in_quotes(path) + ", but line " + std::to_string(earlier.line) + " has " +
+                       in_quotes(earlier.path) + " as a file";
+            }
+            // The ancestors of a known folder were checked when it came in, and the test above
+            // the loop has kept every later file from taking the name of one.
+            if (!folders_.try_emplace(folderKey, Mention{line, path}).second) break;
+        }
+        files_.try_emplace(key, Mention{line, path});
+        return std::nullopt;
+    }
+
+private:
+    // Where a key came from, with the path as that line spells it: a key is lower-cased and would
+    // show the reader a text that is not in the list.
+    struct Mention {
+        std::size_t line;
+        std::string path;
+    };
+
+    std::map<std::string, Mention> files_;
+    std::map<std::string, Mention> folders_;  // each with the first line that needs the folder
+};
+
 }  // namespace
 
 std::string format_file_list(const FileList& files) {
@@ -64,7 +128,7 @@
 
 Result<FileList> parse_file_list(std::string_view text) {
     FileList files;
-    std::set<std::string> seen;
+    NamedPaths named;
     std::size_t start = 0;
     std::size_t number = 0;
     bool header = false;
@@ -103,9 +167,8 @@
         if (!is_sha256(file.sha256) || !size) return fail(where + " is not \"<sha256> <size> <path>\"");
         file.size = *size;
         if (auto fault = relative_path_fault(file.path)) return fail(where + " names " + *fault);
-        // Compared by key, so "App.dll" and "app.dll" count as the same file and the second is
-        // refused.
-        if (!seen.insert(path_key(file.path)).second) return fail(where + " names " + file.path + " twice");
+        // A path that is fine by itself can still contradict a line above it.
+        if (auto fault = named.add(file.path, number)) return fail(where + " names " + *fault);
         files.push_back(std::move(file));
     }
     // Reached when the text runs out before an end line, which includes an empty text.
@@ -113,11 +176,7 @@
 }
 
 std::optional<std::string> relative_path_fault(std::string_view path) {
-    // Built up in place: GCC 12 at -O3 takes "x" + std::string(...) for an overlapping copy
-    // (GCC bugs 105329 and 105651, false positives).
-    std::string quoted(1, '"');
-    quoted.append(path);
-    quoted += '"';
+    const std::string quoted = in_quotes(path);
     if (path.empty()) return "an empty path";
     // '/' has to be refused here because components splits at '\' only: "a/../b" would pass the
     // check below as a single harmless-looking part.
@@ -143,13 +202,10 @@
     std::set<std::string> keys;
     std::vector<std::string> folders;
     for (const InstalledFile& file : files) {
-        // Climbs from the file's own folder to the top: "bin\x64\app.dll" gives "bin\x64", then
-        // "bin". The slash > 0 test keeps slash - 1 from wrapping around.
-        for (std::size_t slash = file.path.rfind('\\'); slash != std::string::npos && slash > 0;
-             slash = file.path.rfind('\\', slash - 1)) {
-            std::string folder = file.path.substr(0, slash);
+        // Climbs from the file's own folder to the top.
+        for (std::string_view folder = parent_folder(file.path); !folder.empty(); folder = parent_folder(folder)) {
             if (!keys.insert(path_key(folder)).second) break;  // its ancestors are in already
-            folders.push_back(std::move(folder));
+            folders.emplace_back(folder);
         }
     }
     // Deeper folders have more separators; a stable sort keeps the list's order among equals.
